A slider takes a scale, and its thickness follows that scale, but the rail images are still drawn at full size. A rail 30 wide at scale 0.5 therefore spills over both sides of a slider 15 thick. A slider shorter than its two rail ends also looks wrong: the middle image is drawn backwards and the ends overlap.

Please have the rail drawn at the slider's scale, in both directions. When the two ends do not fit, they should meet without overlapping, each keeping its outer tip. Unscaled rails whose ends fit must look exactly as they do now.

The rail's size is decided in two places that disagree. UpdateThickness takes each rail image's width times mScale, truncated to an int, and sizes the slider across the rail from the largest result. Draw reads GetWidth and GetHeight of the same images and never looks at mScale. At scale 1 the two agree, so the mismatch appears only when a creation table sets another scale.

Take a rail image 30 wide at scale 0.5, on a slider where the rail is the widest part. UpdateThickness computes 15. Draw then centres the unscaled image with (15 - 30) / 2, which is -7 in integer division, and draws it from -7 to 23. That is 7 pixels outside the slider on one side and 8 on the other. With a scale of 2 the opposite happens: the slider is 60 thick and a strip only 30 wide runs down its middle.

The same omission affects the direction along the rail. The end pieces keep their image's full height, so ends of 12 stay 12 long at scale 0.5, and a length of 200 leaves 176 for the middle. At that scale they should be 6 each and leave 188. Fixing only the width would squeeze the end images across the rail but not along it, and rounded ends would come out distorted. The scale therefore has to apply to both dimensions.

The second problem is the middle length, which is the total minus both ends with no lower bound. For a length of 20 with ends of 12 and 12 it is -4. The middle quad then runs from 12 back to 8, so its image is mirrored, and the last piece starts at 8 and covers the final 4 pixels of the first one. I deal with both problems together, because both come from how Draw turns image sizes into a layout.

For short rails I consider three treatments. Clamping the middle to 0 is the smallest, but the last piece would then run from 12 to 24 and leave the slider. Squashing both ends into the space keeps the bounds, but it distorts the images. Cutting each end on its inner side keeps the pixels at their proper size and preserves the outer tips, which are what make the rail look finished. I choose cutting.

The available length is shared in proportion to the two ends, so a longer end keeps more. With 12 and 12 in a length of 20, each gets 10. With 12 and 6 in a length of 9, they get 6 and 3. The first share is rounded down and the last takes the remainder. Because the length is smaller than the sum of the ends, that remainder, even when rounded up, cannot exceed the last end's own size, so neither end is ever stretched.

Cutting also has to reach the texture coordinates. Each piece therefore carries the part of the image height it shows, as two fractions. In the 20-pixel case the first end shows from 0 to 10/12 of its image and the last end from 2/12 to 1. These fractions are multiplied by the existing factor for images that fill only part of their surface, so that correction still holds. The middle piece always shows its whole image.

I separate the layout from the vertices. LayOutRail works only on ints and fractions and decides where each piece goes. DrawRailPiece turns one piece into six vertices and draws it. Keeping everything in the loop would mix the cutting rule, the scaling and the axis swap in one block, and the running position would hide the fact that the last piece is placed from the far end. All of this can be local to the source file, so the class declaration does not change.

UpdateThickness and Draw should share one conversion from image size to scaled size. If one truncated and the other rounded, an image 15 wide at scale 0.5 could be given 7 pixels and drawn 8 wide. ScaledSize keeps the truncation that UpdateThickness already uses, so every computed thickness stays the same and only the drawing adapts to it.

For the common case I want identical vertices, not merely similar ones. At scale 1, ScaledSize returns the image size unchanged. When the ends fit, the first fraction pair is 0 and 1, and the last pair is 1 minus exactly 1, which is 0, up to 1. The offset formula, the half-pixel shift, the depth values and the colours are carried over. A 200-pixel rail with ends of 12 therefore still gives pieces of 12, 176 and 12 with the same coordinates.

The degenerate sizes need a decision. A piece with no length or no width is skipped, so a rail whose ends fill it exactly no longer submits an empty middle quad. A very small scale can truncate an image to 0, and that piece then disappears, which matches the thickness computed for it. Draw clamps the length to at least 0 before the layout. The proportional division runs only when the sum of the ends is greater than that length, so its divisor is always positive.

A horizontal slider needs no separate layout. The image height runs along the rail in both directions, and the axes are swapped only when the vertex position is written. The scaled width is thus always the size across the rail and the scaled height the size along it. I keep that swap in DrawRailPiece, together with its explanation.

As for callers, the scrolled window creates a Slider directly, and several screens only set values or show and hide the knob. None of those calls changes its signature or its result. What people will notice is the picture: a slider with a scale other than 1 gets a narrower or wider rail, with shorter or longer ends, than before. It still has to be checked whether any screen's artwork was adjusted by eye to the unscaled rail.

A test should capture the vertices that reach DrawVertices. One case pins scale 1 at length 200 with ends of 12, where positions and texture coordinates must equal today's. Another uses scale 0.5 with images 30 wide and a slider 15 thick, and expects the rail to span exactly 0 to 15 across, apart from the half-pixel shift. A third uses length 20 and expects two quads that meet at 10, with fractions ending at 10/12 and starting at 2/12. Repeating the last two on a horizontal slider covers the axis swap.

@@ -1,6 +1,7 @@
 // Slider: rail, knob, value and the 901 to 904 messages.
 #include "engine/window/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/displayhandler.h"
@@ -16,6 +17,9 @@
 namespace {
 const char kSliderSource[] = "src/slider";
 constexpr int kTriangleList = 4;
+constexpr int kRailPieces = 3;
+// The two triangles of a rail piece: fractions across the rail, then along it.
+constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 
 // Draw hands an array of these to the batch as raw vertices, so the order and size of the fields
 // are a fixed layout.
@@ -24,6 +28,66 @@
   uint32_t diffuse, specular;
   float u, v;
 };
+
+// The stretch of the rail that one image covers: its start and length in pixels along the rail, and
+// the part of the image's height it shows, as fractions from 0 to 1.
+struct TRailPiece {
+  int start, length;
+  float from, to;
+};
+
+// An image's size at the slider's scale. The thickness and the drawing must round alike, or the
+// rail would not fit the slider made for it.
+int ScaledSize(int size, float scale) { return (int)(size * scale); }
+
+// Divides the length, which is not negative, among the pieces; first and last are the scaled sizes
+// of the ends. The middle is stretched over what the ends leave: a length of 200 with ends of 12
+// leaves 176.
+void LayOutRail(int length, int first, int last, TRailPiece (&pieces)[kRailPieces]) {
+  int firstLen = first, lastLen = last;
+  if (first + last > length) {
+    // Too short for both ends: they share the length in proportion and there is no middle. In a
+    // length of 20, ends of 12 and 12 get 10 each.
+    firstLen = length * first / (first + last);
+    lastLen = length - firstLen;
+  }
+  // A shortened end is cut on its inner side, so that the tips of the rail stay whole.
+  pieces[0] = {0, firstLen, 0.0f, first > 0 ? (float)firstLen / first : 1.0f};
+  pieces[1] = {firstLen, length - firstLen - lastLen, 0.0f, 1.0f};
+  pieces[2] = {length - lastLen, lastLen, last > 0 ? 1.0f - (float)lastLen / last : 0.0f, 1.0f};
+}
+
+// Draws one piece, centred across the rail.
+void DrawRailPiece(TPlatform* platform, const TTextureRef& image, const TRailPiece& piece, const TRect& screen,
+                   int across, float scale, bool horizontal) {
+  int imageW = image->GetWidth(), imageH = image->GetHeight();
+  int width = ScaledSize(imageW, scale);
+  if (piece.length <= 0 || width <= 0) return;
+  TPoint surface = image->GetSurfaceSize();
+  // An image may fill only part of its surface, so the texture coordinates stop where it ends:
+  // 48 of 64 texels give 0.75.
+  float su = surface.mX > 0 ? (float)imageW / surface.mX : 1.0f;
+  float sv = surface.mY > 0 ? (float)imageH / surface.mY : 1.0f;
+  int offset = (across - width) / 2;
+  TPixelVertex v[6];
+  for (int c = 0; c < 6; c++) {
+    float cx = kCorners[c][0], cy = kCorners[c][1];
+    // The image's height runs along the rail in both directions of slider; for a horizontal one
+    // the axes are swapped below, which turns the pieces on their side.
+    float acrossPos = offset + cx * width, alongPos = piece.start + cy * piece.length;
+    v[c].x = screen.mX1 + (horizontal ? alongPos : acrossPos) - 0.5f;
+    v[c].y = screen.mY1 + (horizontal ? acrossPos : alongPos) - 0.5f;
+    v[c].z = 0.1f;
+    v[c].w = 0.5f;
+    v[c].diffuse = 0xFFFFFFFF;
+    v[c].specular = 0xFF000000;
+    v[c].u = cx * su;
+    v[c].v = (piece.from + cy * (piece.to - piece.from)) * sv;
+  }
+  platform->SetTexture(image);
+  TVertexBatch batch(TVertexBatch::Kind2{}, v, 6);
+  platform->DrawVertices(kTriangleList, batch);
+}
 }  // namespace
 
 // The knob exists before Init, so textures and a position can be given to it early; until Init
@@ -63,8 +127,8 @@
   mSliderTextures[1] = names[4].empty() ? TTextureRef() : TTexture::Get(names[4], 0);
   if (!mSliderTextures[1]) AssertFailed("mSliderTextures[1]", kSliderSource, 71);
   if (!names[5].empty()) SetName(names[5]);
-  // The scale must be set before the textures, since the thickness and the knob's picture both use
-  // it.
+  // The scale must be set before the textures, since the thickness and the knob's picture take it
+  // when they are set; the rail's pieces take it at each Draw.
   mScale = scale;
   boost::shared_ptr<TTexture> rail[3];
   for (int i = 0; i < 3; i++)
@@ -99,7 +163,7 @@
   // at scale 0.5, which needs 15. Only the size across the rail is changed.
   int t = std::abs(mYOffset) + mKnob->GetWidth();
   for (const auto& r : mRail)
-    if (r) t = std::max(t, (int)(r->GetWidth() * mScale));
+    if (r) t = std::max(t, ScaledSize(r->GetWidth(), mScale));
   mThickness = t;
   if (mHorizontal)
     SetSize(GetWidth(), t);
@@ -225,42 +289,12 @@
   platform->SetCullMode(1);
   TRect screen;
   GetScreenRect(&screen);
-  int length = mHorizontal ? GetWidth() : GetHeight();
+  int length = std::max(0, mHorizontal ? GetWidth() : GetHeight());
   int across = mHorizontal ? GetHeight() : GetWidth();
-  // The end pieces keep their image's height and the middle one is stretched over the rest: a
-  // length of 200 with ends of 12 leaves 176.
-  int pieceLen[3] = {mRail[0]->GetHeight(), 0, mRail[2]->GetHeight()};
-  pieceLen[1] = length - pieceLen[0] - pieceLen[2];
-  int along = 0;
-  static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 3; i++) {
-    const TTextureRef& t = mRail[i];
-    int imageW = t->GetWidth(), imageH = t->GetHeight();
-    TPoint surface = t->GetSurfaceSize();
-    // An image may fill only part of its surface, so the texture coordinates stop where it ends:
-    // 48 of 64 texels give 0.75.
-    float su = surface.mX > 0 ? (float)imageW / surface.mX : 1.0f;
-    float sv = surface.mY > 0 ? (float)imageH / surface.mY : 1.0f;
-    int offset = (across - imageW) / 2;
-    TPixelVertex v[6];
-    for (int c = 0; c < 6; c++) {
-      float cx = kCorners[c][0], cy = kCorners[c][1];
-      // The image's height runs along the rail in both directions of slider; for a horizontal one
-      // the axes are swapped below, which turns the pieces on their side.
-      float acrossPos = offset + cx * imageW, alongPos = along + cy * pieceLen[i];
-      v[c].x = screen.mX1 + (mHorizontal ? alongPos : acrossPos) - 0.5f;
-      v[c].y = screen.mY1 + (mHorizontal ? acrossPos : alongPos) - 0.5f;
-      v[c].z = 0.1f;
-      v[c].w = 0.5f;
-      v[c].diffuse = 0xFFFFFFFF;
-      v[c].specular = 0xFF000000;
-      v[c].u = cx * su;
-      v[c].v = cy * sv;
-    }
-    platform->SetTexture(t);
-    TVertexBatch batch(TVertexBatch::Kind2{}, v, 6);
-    platform->DrawVertices(kTriangleList, batch);
-    along += pieceLen[i];
-  }
+  // The ends take their image's height at the slider's scale, as the thickness takes its width.
+  TRailPiece pieces[kRailPieces];
+  LayOutRail(length, ScaledSize(mRail[0]->GetHeight(), mScale), ScaledSize(mRail[2]->GetHeight(), mScale), pieces);
+  for (int i = 0; i < kRailPieces; i++)
+    DrawRailPiece(platform, mRail[i], pieces[i], screen, across, mScale, mHorizontal);
   windraw::End2d();
 }
